The picture-mixed text tests check each picture's name, size and requested sprite, but not which sprite the child ends up showing. A picture with an empty image, or with another picture's sprite, would pass. The case with several pictures repeats the same tag, so mixed-up pictures would go unnoticed too.

Please have the tests confirm the sprite shown in the existing name-and-size case and for the picture that stays on after surplus children are put away. Also cover a text with three different pictures, and a child reused for a different picture. The text component itself should not change.

The first case draws one picture per tag and then looks at child 0. It compares the child's name, its active flag and its `sizeDelta`, and it compares `loads` with the one expected entry. The fixture's loader fills `loads` when a sprite is asked for, before it hands the sprite to the callback. So `loads` proves that the right request went out and says nothing about what happened to the answer.

That leaves a real gap. For `emoji_3` the present checks want the name `emoji_3`, an active child, a size of 45 by 30 and the single load `tex_emoji/emoji_3`. If the component asked for the sprite and then dropped it, all four would still hold, and the player would see an empty rectangle in the text. Showing sprites is the whole purpose of this component, so this is the result the tests should look at.

The fixture already makes the check easy. Its loader calls `SetName` on each sprite with the name that was asked for, and `Image::sprite()` returns the sprite the image holds. Comparing that sprite's name with the tag's name therefore shows that the right sprite arrived on the right child. I need no new fixture support, only the header that declares `Sprite`, which I include directly because the file now uses that type itself.

The second gap is in the case with several pictures. It builds its text from one `tag` string repeated three times, so all three pictures are `emoji_1` at size 20. The component's header says that the first child is the template the others are copied from. A copy made after the first picture is drawn can easily carry over the template's name, size and sprite. With identical tags, a copy that never gets its own values looks exactly like a correct one.

I want a text with three tags that differ in everything: `emoji_1` at 20 by 20, `coin_2` at size 24 with width 2, and `Gear_3` at size 30 with width 1.5. The width is a factor on the size, so the expected rectangles are 20 by 20, 48 by 24 and 45 by 30. The bundles differ as well: `tex_emoji`, `tex_item` and `tex_arm`. If the second child kept the template's values, it would show `emoji_1` at 20 by 20 and fail on name, size and sprite.

Since pictures are drawn one per frame, this case can check child `i` right after the frame that draws it. It also compares `loads` with a list that grows by one entry per frame, which pins both the tag order and the rate of one request per frame. A single check after the last frame would be shorter, but a failure would then say less about which picture went wrong.

The place of the pictures matters here too, because copies could all end up on top of the first one. I could work out exact coordinates from the glyph quads, but they depend on the font's advance widths and the arithmetic would hide the point. The text is far narrower than the 400 units of its rectangle, so everything stands on one line. It is enough that the x coordinates of the three children rise from left to right.

The third gap is reuse. The surplus case goes back to a single tag but uses the same `tag` as before, so the remaining child would be right even if nothing were written to it. I add a case that draws `emoji_1` at size 20 and then switches the text to `Gear_5` at size 30 and width 1.5. The child must be the same object, the child count must stay at 1, and the name, size and sprite must be the new ones. The last load must be `tex_arm/Gear_5`.

In that reuse case the tag starts the text, so the position is easy to predict. The rectangle's top-left corner is at (-200, 100), and a picture at the start has its lower-left corner one picture height below that. The old picture belongs at y = 80 and the new one at y = 70. Checking for (-200, 70, 0) catches a child that gets the new sprite but stays at its old place. I also run one frame more than the layout and the drawing need, because an idle frame should not disturb the picture.

The same four checks on a child now appear in several cases, so I put them in one fixture helper, `ExpectPicture`. It takes the text, the child's index, the name and the size. It stops with a fatal failure if the child, the `Image` or the sprite is missing, so a broken component gives a readable failure and not a null dereference. The new cases wrap it in `ASSERT_NO_FATAL_FAILURE` where they go on to use the child. A `SCOPED_TRACE` names the picture and the child, which replaces the `c.name` message on the old size check.

The first case then calls the helper with `glm::vec2(45, 30)` and loses none of its checks. In the surplus case I keep the count of one active child and the child count of 3, and I add that child 0 is the one still showing `emoji_1` at 20 by 20. At present the count alone would accept any of the three children staying on.

I leave out two cases on purpose. One is a sprite that cannot be loaded, which the fixture can simulate with names starting with "missing". The other is a text that loses all its tags. What the component should do in either case still has to be checked in its implementation, and a test should not settle it by guessing. The new expectations rest on the header's description, the fixture and the values the existing cases already pin, so they should hold for the component as it stands.

@@ -1,10 +1,12 @@
-// The picture-mixed text: tags read into pictures of the right size, name and bundle, one
-// picture drawn per frame, surplus children put away, a tag at the start of the text.
+// The picture-mixed text: tags read into pictures of the right size, name, bundle and sprite, one
+// picture drawn per frame, different pictures in tag order, children reused and surplus ones put
+// away, a tag at the start of the text.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/content/sprite.h"
 #include "engine/core/log.h"
 #include "engine/ui/image.h"
 #include "richtext/pic_mix_text.h"
@@ -33,6 +35,20 @@
     for (int i = 0; i < t.transform()->childCount(); ++i) n += t.transform()->GetChild(i)->sceneObject()->activeSelf();
     return n;
   }
+  // The child at `slot` is switched on, has that name and size, and shows the sprite of that name
+  // (the fixture's loader names each sprite after the name it was asked for).
+  static void ExpectPicture(PicMixText& t, int slot, const std::string& name, glm::vec2 size) {
+    SCOPED_TRACE("picture " + name + " in child " + std::to_string(slot));
+    ASSERT_LT(slot, t.transform()->childCount());
+    engine::SceneObject* pic = t.transform()->GetChild(slot)->sceneObject();
+    EXPECT_EQ(pic->GetName(), name);
+    EXPECT_TRUE(pic->activeSelf());
+    EXPECT_EQ(static_cast<engine::RectTransform*>(pic->transform())->sizeDelta(), size);
+    auto* image = pic->GetComponent<engine::Image>();
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image->sprite(), nullptr) << "asked for, but not shown";
+    EXPECT_EQ(image->sprite()->GetName(), name);
+  }
 };
 
 TEST_F(PicMixTextTest, ATagBecomesANamedPictureOfItsSizeFromItsBundle) {
@@ -49,15 +65,41 @@
     PicMixText* t = Text("hi <quad name=" + c.name + " size=30 width=1.5 />");
     Frame();  // laid out and queued
     Frame();  // drawn
-    engine::SceneObject* pic = t->transform()->GetChild(0)->sceneObject();
-    EXPECT_EQ(pic->GetName(), c.name);
-    EXPECT_TRUE(pic->activeSelf());
     // Width is a factor on the size: 30 * 1.5 = 45 across, 30 high.
-    EXPECT_EQ(static_cast<engine::RectTransform*>(pic->transform())->sizeDelta(), glm::vec2(45, 30)) << c.name;
+    ExpectPicture(*t, 0, c.name, glm::vec2(45, 30));
     EXPECT_EQ(loads, std::vector<std::string>{c.load});
     engine::Destroy(t->sceneObject());
     Frame();
   }
+}
+
+// The later children are copied from the first, which already shows its own picture by then.
+// Three different tags tell whether each copy takes its own name, size, sprite and place.
+TEST_F(PicMixTextTest, DifferentPicturesFillTheChildrenInTagOrder) {
+  struct Picture {
+    std::string name, load;
+    glm::vec2 size;
+  } pictures[] = {
+      {"emoji_1", "tex_emoji/emoji_1", {20, 20}},
+      {"coin_2", "tex_item/coin_2", {48, 24}},
+      {"Gear_3", "tex_arm/Gear_3", {45, 30}},
+  };
+  PicMixText* t = Text(
+      "<quad name=emoji_1 size=20 width=1 />a"
+      "<quad name=coin_2 size=24 width=2 />b"
+      "<quad name=Gear_3 size=30 width=1.5 />");
+  Frame();  // laid out and queued
+  std::vector<std::string> asked;
+  for (int i = 0; i < 3; ++i) {
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(*t, i, pictures[i].name, pictures[i].size));
+    asked.push_back(pictures[i].load);
+    EXPECT_EQ(loads, asked);
+  }
+  // All on one line, so the pictures stand from left to right.
+  auto left = [&](int i) { return t->transform()->GetChild(i)->localPosition().x; };
+  EXPECT_LT(left(0), left(1));
+  EXPECT_LT(left(1), left(2));
 }
 
 TEST_F(PicMixTextTest, OnePicturePerFrameAndSurplusChildrenPutAway) {
@@ -81,6 +123,8 @@
   Frame();
   Frame();
   EXPECT_EQ(ActiveChildren(*t), 1);
+  // The one left on is the first child, with its picture intact.
+  ExpectPicture(*t, 0, "emoji_1", glm::vec2(20, 20));
   EXPECT_EQ(t->transform()->childCount(), 3) << "deactivated, kept";
 }
 
@@ -104,6 +148,26 @@
   EXPECT_EQ(t->transform()->GetChild(0)->localPosition(), v[b + LowerRight].position);
 }
 
+// A child kept from the previous text must show the new picture and nothing of the old one.
+TEST_F(PicMixTextTest, AReusedChildTakesTheNewPicture) {
+  PicMixText* t = Text("<quad name=emoji_1 size=20 width=1 />");
+  Frame();
+  Frame();
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(*t, 0, "emoji_1", glm::vec2(20, 20)));
+  engine::Transform* child = t->transform()->GetChild(0);
+
+  t->SetText("<quad name=Gear_5 size=30 width=1.5 />");
+  Frame();  // laid out and queued
+  Frame();  // drawn
+  Frame();  // nothing left to draw: the picture stays as it is
+  ASSERT_EQ(t->transform()->childCount(), 1);
+  EXPECT_EQ(t->transform()->GetChild(0), child);
+  ExpectPicture(*t, 0, "Gear_5", glm::vec2(45, 30));
+  EXPECT_EQ(loads.back(), "tex_arm/Gear_5");
+  // One height of the new picture below the top-left corner at (-200, 100).
+  EXPECT_EQ(child->localPosition(), glm::vec3(-200, 100 - 30, 0));
+}
+
 // The sprite pattern demands a blank after the width. The second frame gives a wrongly queued
 // picture the time to show up and be loaded.
 TEST_F(PicMixTextTest, ATagWithoutTheBlankBeforeItsEndIsNotAPicture) {
